The tests start every process in one shared temporary home, so they only show that a second start there hands over to the first. The other half of the rule goes unchecked. A start in a different home should find nobody and become a running instance of its own, beside the first one. The tests already rely on that to keep the user's own instance out of the way. Please cover this case, including that a further start in the second home ends with status 0 while the instances keep running. The existing cases must keep checking what they check today.

The helpers in CommandLineTest are tied to a single folder. environment() takes no argument and fills HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from the member home, and start() passes that result to setProcessEnvironment(). Any process a test launches therefore lives in the same home as the others. That suits the hand-over test, which needs two processes that can find each other, but it leaves no way to launch two that should not.

The comment at the top makes two claims about that home: it keeps the user's running instance out of the tests, and it lets processes started here find each other. Only the second claim is tested. If the program also looked for a running instance in some place common to all homes, the hand-over test would still pass on a machine with nothing else running. On a developer's desktop, though, the test processes could reach the developer's own window. A direct test of separation makes that assumption explicit.

The helpers have to accept a folder. I make environment() a static function with a const QTemporaryDir& parameter and move the launch into startIn(), which takes the folder, the process and the arguments. start() keeps its signature and calls startIn() with home, so calls such as start(first, {}) stay as they are. A default argument would have been shorter, but C++ does not allow a non-static member as a default argument, so a thin forwarding function is the simplest form.

Another option is to let the new test build its own QProcessEnvironment and override the variables there. That would repeat the three folder settings, and the copy could drift from the original, for instance if another variable is added later. A second member folder next to home is also possible, but only one test needs it, and a local folder gives that test a clean start however the tests are ordered.

Two smaller pieces of knowledge also depend on the folder. The socket file is called brimlora-instance and sits directly in the runtime folder, which is the home itself. The new test needs that path for two homes, so socketIn() returns it for a given folder, and the hand-over test uses it as well. The config subfolder that initTestCase() creates has to exist in the new homes too, so prepare() holds that mkpath() call and initTestCase() calls it with home. The check on the result of mkpath() stays.

For the shared home nothing changes in value. If home.path() is /tmp/a, the present environment() gives HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/a/config and XDG_RUNTIME_DIR=/tmp/a, and the hand-over test waits for /tmp/a/brimlora-instance. Afterwards start() reaches environment(home), which gives the same three values, and socketIn(home) yields the same path. With a second folder /tmp/b, startIn() gives HOME=/tmp/b, XDG_CONFIG_HOME=/tmp/b/config and XDG_RUNTIME_DIR=/tmp/b, which no present helper can produce.

The new test uses two fresh folders, here and there, and leaves the shared home alone. The hand-over test stops its first process with terminate(), and a program ended that way probably has no chance to delete its socket file. A wait for that file in home could then succeed before a new process has taken the name, and the race that the wait exists to prevent would be back. In a new folder, the appearance of the file can only come from a process started there.

The order of the checks matters. Once the first process has its socket in here, the test requires that no socket exists in there, so the next wait starts from a known state. The second process then starts in there, and the test waits up to 20000 milliseconds for that folder's socket. A program that wrongly handed over to the first instance would exit without creating this file, and the wait would fail. After the wait, both processes must still be in the QProcess::Running state.

A third start in there adds something the file alone does not show: the second process is a full instance that later starts can reach. It should behave like the second start in the existing test, so I expect a normal exit with code 0 and compare the exit status before the code, as that test does. Both earlier processes must still be running afterwards. That does not prove which of them answered, but together with the socket in there it is good evidence that the second home works on its own.

Cleanup follows the present pattern. Each of the two running processes gets terminate() and a bounded wait, and the status after that request is not compared. If a check fails earlier, the function returns and its locals are destroyed in reverse order. The folders are declared before the QProcess objects, so the processes are killed before their homes are deleted.

The test changes HOME and the runtime folder together, so it does not establish which of the two separates the instances. I think that is the right level, because a home in these tests always means the whole set, and the environment comment says the runtime folder is the home folder itself. Two comments need rewording: the one at the top, because not every process shares the same home any more, and the one above environment(), because socketIn() is now where the socket path is worked out. The expectations rest on the isolation the top comment already claims, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the real executable from outside, through its exit status, its output and the socket file
- * it leaves in the runtime folder. Every process gets the same temporary home, which keeps the
- * user's settings and any instance the user is running out of the tests. It is also what lets two
- * processes started here find each other.
+ * it leaves in the runtime folder. Every process gets a temporary home, which keeps the user's
+ * settings and any instance the user is running out of the tests. Processes in the same home find
+ * each other, so the tests share one, except where separate instances are wanted.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,20 +17,39 @@
 
     // Starts from the system's environment, so that libraries are still found, and overrides only
     // what ties the program to the desktop and the user. The runtime folder is the home folder
-    // itself, which is where the hand-over test looks for the socket.
-    QProcessEnvironment environment() const
+    // itself, which is where socketIn() expects the socket.
+    static QProcessEnvironment environment(const QTemporaryDir& folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        env.insert(QStringLiteral("HOME"), folder.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         return env;
     }
 
+    // The file that shows that an instance is running in this home.
+    static QString socketIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("brimlora-instance"));
+    }
+
+    // Creates the folder that XDG_CONFIG_HOME names.
+    static void prepare(const QTemporaryDir& folder)
+    {
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("config")));
+    }
+
+    // Starts the program in the home that the tests share.
     void start(QProcess& process, const QStringList& arguments) const
     {
-        process.setProcessEnvironment(environment());
+        startIn(home, process, arguments);
+    }
+
+    static void startIn(const QTemporaryDir& folder, QProcess& process,
+                        const QStringList& arguments)
+    {
+        process.setProcessEnvironment(environment(folder));
         // BRIMLORA_BINARY has to be defined by the build as a string literal with the program's
         // path.
         process.start(QStringLiteral(BRIMLORA_BINARY), arguments);
@@ -38,7 +57,7 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config"))); }
+    void initTestCase() { prepare(home); }
 
     // Each ends by itself, before any window: a program that opened one would run on.
     void optionsPrintAndExit_data()
@@ -93,7 +112,7 @@
         start(first, {});
         // The file shows that the first process has taken the name. Started earlier, the second
         // might find nobody and become the running instance itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("brimlora-instance"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(home)), 20000);
 
         QProcess second;
         start(second, {});
@@ -106,6 +125,42 @@
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
     }
+
+    // A start in another home finds nobody there and becomes a running instance beside the first.
+    void anotherHomeRunsItsOwnInstance()
+    {
+        // Both are new. In the shared home, a socket file left by an earlier test could end the
+        // wait for the first process too soon.
+        QTemporaryDir here;
+        QTemporaryDir there;
+        prepare(here);
+        prepare(there);
+
+        QProcess first;
+        startIn(here, first, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(here)), 20000);
+        QVERIFY(!QFile::exists(socketIn(there)));
+
+        QProcess second;
+        startIn(there, second, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(there)), 20000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The second home now has an instance of its own for later starts to hand over to.
+        QProcess third;
+        startIn(there, third, {});
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        second.terminate();
+        QVERIFY(second.waitForFinished(20000));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
